When a check in the key-play tests fails, the report is hard to read. Tables print as nested numeric codes, pictures as raw bytes, and sounds as lists that are hard to follow. A failure while a key script plays does not say which key caused it, and a lift that fails in the Escape test dereferences a null pile. Make these failures explain themselves: the key reached, the focus and cards held, the piles, sounds or pixels that differ, and the move or reading being checked. Every existing check must stay as strict as it is.

These tests compare whole tables, sound lists and pictures, so almost all of their diagnostic value depends on what GoogleTest can print about those values. At present it can print little that helps. The checks themselves are sound, and I want to keep them exactly as strict. What needs work is the text that a person reads when one of them fails.

The worst place is Play. It sends a list of strokes and asserts the invariants and the repaint after each one, but the assertions carry no message. A failure on any stroke reports the same line inside Play. For the script Down, Shift+Left, Space, Right, Right in the Escape test, a repaint fault after the third key and one after the fifth look the same. The reader has to step through the script to find out which key it was.

I put a SCOPED_TRACE inside the loop, so that a failure anywhere in that iteration names the key by its position and its text. For the third stroke of that script it reads "key 3 of 5: Space". The trace also covers anything that fails inside h.Key itself, which a message on the two assertions would miss. The key text comes from QKeySequence in its portable form, so Shift+Left is written that way and I need no key table of my own.

The position alone does not tell what the keys had achieved. The two assertions therefore also get the focused pile and card, the number of cards held and the last line said. Streamed operands are evaluated only when the assertion fails, so a passing run does not pay for that text. It reads the game's frame, which is safe because Play runs only after a game has been started. The loop that presses keys on the title picture does not use it, since the title table has no frame.

Table comparisons come next. A Table is a vector of piles whose cards are pairs of rank and suit codes with a face flag, so a face-up Ace of Hearts prints as ((103, 117), 1). EXPECT_EQ prints both tables in full that way, although a wrong drop usually affects two piles. GoogleTest also cuts a long container off after 32 elements, so a difference high in a deep stock may not be printed at all.

SameTable keeps the same equality test and builds a text only when it fails. It lists just the piles that differ, each under its own name, with the cards bottom first. For the Ace of Hearts the rank code 103 gives number 1, and suit::Clubs minus 117 gives 2, which is Hearts in platform::CardSuit, so the report says "Ace of Hearts". A King, code 104, gives 115 + 2 - 104 = 13. If the number of piles differs, it says so and stops, because pairing the piles up would then mislead.

I considered teaching GoogleTest to print Table directly. Table is only an alias for standard vectors and pairs, so a PrintTo for it would not be found by argument-dependent lookup in this namespace. It would also still print every pile. An AssertionResult is already how the harness reports Invariants and RepaintedWhole, so the new comparisons follow that pattern.

Sounds have a similar problem. A QStringList prints as a container of QStrings, and each of those is probably printed as a container of characters. In the whole-game test the list covers 48 moves, so the 32-element limit matters there too. SameSounds compares the lists as before and names the first position where they part. If the keys gave only UP.WAV where the mouse gave UP.WAV and DOWN.WAV, it says that sound 2 is none instead of DOWN.WAV, with 1 in all instead of 2.

For pictures, a failing QImage comparison prints only the bytes of the object, which say nothing about the pixels. SamePicture counts the differing pixels and gives the rectangle that encloses them, which is usually enough to tell a leftover focus ring from a badly repainted card. Size and format are checked first, because QImage equality depends on the format as well and a pixel count of zero would be confusing. The pixel walk runs only after the images have compared unequal, except in the one check that expects a difference, where it runs on success. That costs one pass over one window, which I accept.

The Escape test also has a fault that hides its own failure. It calls Count() through DragPile with no check that anything is held. If the lift fails, the test program crashes on a null pointer instead of reporting a failed check. I assert DragPile first, with the key state as its message. The count of 2 is still required afterwards.

The parameterised moves need one more thing. KeyCase has no printer, so GoogleTest shows the parameter as a byte dump. A PrintTo beside the struct gives, for the first case, "Calculation: Stock to Waste 1". I keep the key script out of it, because parameters are printed when the tests are registered, probably before the application object exists, and the trace in Play already names the keys. If the build discovers tests from their printed parameters, the displayed names may change; the test names inside GoogleTest come from the name generator and do not.

The remaining loops get context of the same kind. Each mouse move in the whole-game test carries its index, matching the message that the key loop already has, and the key loop now adds the key state. On the title picture the comparison moves inside the loop, so the offending key is named. That is slightly stricter than before, because the last pass still makes the old check after all four keys.

In the readings, the name and card checks have no message giving the game or the position in the fan, so I trace both the reading and the card. Rectangles are compared as text made of width, height and corner. Those four values determine a QRect, so the comparison loses nothing. The check for duplicate pile names also prints the list, captured before removeDuplicates changes it.

No extra test is needed for the helpers, since every one of them runs on its success path in the existing cases. What has to be pinned down is that each still rests on the original equality, and each begins with exactly that comparison. To check the failure texts, I would temporarily change an expected value, such as the target pile of one KeyCase, and read the report.

@@ -4,6 +4,12 @@
 #include "harness.h"
 
 #include <QApplication>
+#include <QKeySequence>
+
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace tollmere::test {
 namespace {
@@ -18,12 +24,105 @@
 const Stroke BackTab{Qt::Key_Backtab, Qt::ShiftModifier};
 const Stroke ShiftLeft{Qt::Key_Left, Qt::ShiftModifier};
 
+// What a failure says: keys, cards, sounds and pictures in words, where the
+// plain values would print as codes and bytes.
+std::string StrokeText(const Stroke& stroke)
+{
+    return QKeySequence(int(stroke.Modifiers) | int(stroke.Key)).toString().toStdString();
+}
+
+std::string RectText(const QRect& r)
+{
+    std::ostringstream text;
+    text << r.width() << " x " << r.height() << " at (" << r.x() << ", " << r.y() << ')';
+    return text.str();
+}
+
+std::string PileText(const std::vector<Faced>& pile)
+{
+    std::string text;
+    for (const auto& [id, faceUp] : pile) {
+        const int number = id.first == rank::Ace ? 1 : rank::Two + 2 - id.first;
+        text += text.empty() ? "" : ", ";
+        text += platform::CardName(number, platform::CardSuit(suit::Clubs - id.second)).toStdString();
+        text += faceUp ? "" : " (face down)";
+    }
+    return text.empty() ? "empty" : text;
+}
+
+// Where the keys of a game in play have got to.
+std::string KeyState(Harness& h)
+{
+    const auto focus = h.View().KeyFocus();
+    const auto& held = h.Frame().DragPile;
+    std::ostringstream text;
+    text << "focus on pile " << focus.pile << ", card " << focus.card << "; " << (held ? held->Count() : 0)
+         << " held; last said \"" << h.View().LastLine().toStdString() << '"';
+    return text.str();
+}
+
+// Equal tables of `game`, or the piles that differ, their cards bottom first.
+::testing::AssertionResult SameTable(GameId game, const Table& actual, const Table& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " piles instead of " << expected.size();
+    const auto names = PileNames(int(game));
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            failure << "\n" << names[i] << ": " << PileText(actual[i]) << "\n  instead of: " << PileText(expected[i]);
+    }
+    return failure;
+}
+
+// Equal lists of sounds, or the first place where they part.
+::testing::AssertionResult SameSounds(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto shared = std::min(actual.size(), expected.size());
+    auto at = shared;
+    for (at = 0; at < shared && actual[at] == expected[at];)
+        ++at;
+    return ::testing::AssertionFailure()
+           << "sound " << at + 1 << " is " << actual.value(at, "none").toStdString() << " instead of "
+           << expected.value(at, "none").toStdString() << "; " << actual.size() << " in all instead of "
+           << expected.size();
+}
+
+// Equal pictures, or how many pixels differ and where they lie.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " in format " << int(actual.format())
+               << " instead of " << expected.width() << " x " << expected.height() << " in format "
+               << int(expected.format());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ, within " << RectText(area);
+}
+
 void Play(Harness& h, const std::vector<Stroke>& strokes)
 {
-    for (const Stroke& stroke : strokes) {
-        h.Key(stroke.Key, stroke.Modifiers);
-        ASSERT_TRUE(h.Invariants());
-        ASSERT_TRUE(h.RepaintedWhole());
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "key " << i + 1 << " of " << strokes.size() << ": "
+                                          << StrokeText(strokes[i]));
+        h.Key(strokes[i].Key, strokes[i].Modifiers);
+        ASSERT_TRUE(h.Invariants()) << KeyState(h);
+        ASSERT_TRUE(h.RepaintedWhole()) << KeyState(h);
     }
 }
 
@@ -38,6 +137,13 @@
     int To;
 };
 
+// "Calculation: Stock to Waste 1", where a failure names its parameter.
+void PrintTo(const KeyCase& move, std::ostream* out)
+{
+    const auto names = PileNames(int(move.Id));
+    *out << move.Name << ": " << names[std::size_t(move.From)] << " to " << names[std::size_t(move.To)];
+}
+
 const KeyCase KeyCases[] = {
     {"Calculation", GameId::Calculation, {Right, Lift, Down, Drop}, 0, -1, 5},
     {"BeleagueredCastle", GameId::BeleagueredCastle, {Right, ShiftLeft, ShiftLeft, Lift, Down, Drop}, 0, 3, 3},
@@ -59,8 +165,8 @@
     keys.ClearSounds();
     Play(keys, move.Keys);
     EXPECT_TRUE(keys.View().RingShown());
-    EXPECT_EQ(keys.View().KeyFocus().pile, move.To);
-    EXPECT_FALSE(keys.Frame().DragPile);
+    EXPECT_EQ(keys.View().KeyFocus().pile, move.To) << KeyState(keys);
+    EXPECT_FALSE(keys.Frame().DragPile) << KeyState(keys);
 
     Harness mouse;
     mouse.Start(move.Id);
@@ -71,8 +177,8 @@
     DragOnto(mouse, card, Into(card, 5, move.Card < 0 ? 80 : 40), mouse.PileAt(move.To));
 
     EXPECT_NE(TableOf(keys), dealt) << "the keys moved nothing";
-    EXPECT_EQ(TableOf(keys), TableOf(mouse));
-    EXPECT_EQ(keys.Sounds(), mouse.Sounds());
+    EXPECT_TRUE(SameTable(move.Id, TableOf(keys), TableOf(mouse)));
+    EXPECT_TRUE(SameSounds(keys.Sounds(), mouse.Sounds()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, KeyMove, ::testing::ValuesIn(KeyCases),
@@ -84,8 +190,10 @@
 {
     Harness mouse;
     mouse.Start(GameId::Calculation);
-    for (int i = 0; i < 48; ++i)
+    for (int i = 0; i < 48; ++i) {
+        SCOPED_TRACE(::testing::Message() << "mouse move " << i);
         DragTopOnto(mouse, 0, 1 + i % 4);
+    }
     ASSERT_EQ(mouse.Wins(), 1);
 
     Harness keys;
@@ -98,11 +206,11 @@
         keys.Key(Qt::Key_Enter);
         for (int step = 0; step <= i % 4; ++step)
             keys.Key(Qt::Key_Left);
-        ASSERT_EQ(keys.View().KeyFocus().pile, 0) << "move " << i;
-        ASSERT_EQ(keys.PileAt(0).Count(), 47 - i) << "move " << i;
-    }
-    EXPECT_EQ(TableOf(keys), TableOf(mouse));
-    EXPECT_EQ(keys.Sounds(), mouse.Sounds());
+        ASSERT_EQ(keys.View().KeyFocus().pile, 0) << "move " << i << ": " << KeyState(keys);
+        ASSERT_EQ(keys.PileAt(0).Count(), 47 - i) << "move " << i << ": " << KeyState(keys);
+    }
+    EXPECT_TRUE(SameTable(GameId::Calculation, TableOf(keys), TableOf(mouse)));
+    EXPECT_TRUE(SameSounds(keys.Sounds(), mouse.Sounds()));
     EXPECT_EQ(keys.Wins(), 1);
     EXPECT_TRUE(keys.View().LastLine().endsWith(" to Foundation 4. You won!")) << keys.View().LastLine().toStdString();
     EXPECT_EQ(keys.Table().Won, 1);
@@ -118,21 +226,22 @@
     const Table dealt = TableOf(h);
     const QImage plain = h.Composed();
     Play(h, {Down, ShiftLeft, Lift, Right, Right});
+    ASSERT_TRUE(h.Frame().DragPile) << "nothing lifted: " << KeyState(h);
     ASSERT_EQ(h.Frame().DragPile->Count(), 2);
     EXPECT_EQ(h.View().KeyFocus().pile, 2);
     Play(h, {{Qt::Key_Escape}});
-    EXPECT_EQ(TableOf(h), dealt) << "back on their row, face up as they were";
+    EXPECT_TRUE(SameTable(GameId::BeleagueredCastle, TableOf(h), dealt)) << "back on their row, face up as they were";
     EXPECT_TRUE(h.View().RingShown());
-    EXPECT_NE(h.Composed(), plain);
+    EXPECT_FALSE(SamePicture(h.Composed(), plain)) << "the ring is not in the picture";
 
     // A press while the keys hold cards first sends them home, as any press.
     Play(h, {Lift, Left});
     ASSERT_TRUE(h.Frame().DragPile);
     h.Press({2, 2});
     h.Release({2, 2});
-    EXPECT_EQ(TableOf(h), dealt);
+    EXPECT_TRUE(SameTable(GameId::BeleagueredCastle, TableOf(h), dealt));
     EXPECT_FALSE(h.View().RingShown());
-    EXPECT_EQ(h.Composed(), plain) << "no ring, not a pixel changed";
+    EXPECT_TRUE(SamePicture(h.Composed(), plain)) << "no ring, not a pixel changed";
     EXPECT_TRUE(h.RepaintedWhole());
 }
 
@@ -140,10 +249,11 @@
 {
     Harness h;
     const QImage title = h.Composed();
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Right, Qt::Key_Tab, Qt::Key_Escape})
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Right, Qt::Key_Tab, Qt::Key_Escape}) {
         h.Key(key);
-    EXPECT_EQ(h.Composed(), title);
-    EXPECT_TRUE(h.Sounds().isEmpty());
+        EXPECT_TRUE(SamePicture(h.Composed(), title)) << "after " << StrokeText({key});
+    }
+    EXPECT_TRUE(SameSounds(h.Sounds(), QStringList()));
     EXPECT_FALSE(h.View().RingShown());
 
     // Accordion's stock fills the gaps when Space clicks it.
@@ -161,7 +271,7 @@
     h.ClearSounds();
     Play(h, {Tab, Lift});
     EXPECT_EQ(h.PileAt(0).Count(), 36);
-    EXPECT_EQ(h.Sounds(), QStringList{"SHUFFLE.WAV"});
+    EXPECT_TRUE(SameSounds(h.Sounds(), QStringList{"SHUFFLE.WAV"}));
     EXPECT_EQ(h.Table().TurnCount(), 1);
     EXPECT_EQ(h.View().LastLine().toStdString(), "The waste turned over into the stock");
 }
@@ -198,17 +308,21 @@
         QStringList names;
         for (int i = 0; i < h.View().PileCount(); ++i)
             names << h.View().Pile(i).name.section(QLatin1Char(':'), 0, 0);
-        EXPECT_EQ(names.removeDuplicates(), 0) << game.Name;
+        const std::string listed = names.join(", ").toStdString();
+        EXPECT_EQ(names.removeDuplicates(), 0) << game.Name << ": " << listed;
     }
     for (const Reading& reading : Readings) {
+        SCOPED_TRACE(::testing::Message() << Games[std::size_t(*StatsIndex(int(reading.Id)))].Name << ", pile "
+                                          << reading.Pile << ", to read \"" << reading.Name << '"');
         Harness h;
         h.Start(reading.Id);
         const platform::AccessiblePile pile = h.View().Pile(reading.Pile);
         EXPECT_EQ(pile.name.toStdString(), reading.Name);
-        EXPECT_EQ(pile.rect, h.PileAt(reading.Pile).Bounds.ToQRect()) << reading.Name;
-        EXPECT_EQ(pile.button, reading.Button) << reading.Name;
-        ASSERT_EQ(pile.cards.size(), reading.Cards.size()) << reading.Name;
+        EXPECT_EQ(RectText(pile.rect), RectText(h.PileAt(reading.Pile).Bounds.ToQRect()));
+        EXPECT_EQ(pile.button, reading.Button);
+        ASSERT_EQ(pile.cards.size(), reading.Cards.size());
         for (std::size_t i = 0; i < pile.cards.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "card " << i + 1 << " of " << pile.cards.size());
             EXPECT_EQ(pile.cards[i].name.toStdString(), reading.Cards[i]);
             EXPECT_EQ(pile.cards[i].rect.width(), i + 1 == pile.cards.size() ? 71 : 15) << "what shows of it";
         }
